The direct comparison of general code, specialised code and 64-bit offsets runs with the mode as the one parameter that varies. The flip and the gain threshold therefore always come out false there, and a mistake in the general code for the true outcomes would pass unnoticed. Please run that comparison with flip set and with gain above its threshold too. It should also show that the general code is compiled once and reused when outcomes change, and that a setting whose outcomes were already seen compiles nothing. Failures should say which setting they belong to.

The direct test asks a PixelKernelCache for four kinds of code, which are specialised or general, each with narrow or wide offsets, and it requires the same bytes from all of them. The inputs to that comparison are weak. For each of the modes 0 to 3 it copies code.uniformInit and overwrites only the uniform bound to "mode". Its own comment says what follows: with flip false, gain 1.0 and mid 0, the other parameter tests all come out false.

That matters most for the general code. Specialised code has the outcomes built in, while general code must read the uniforms and decide each test as it runs. If it took the wrong side when flip is true, or when gain lies above its threshold, none of the four passes would notice, because neither case occurs. The test that goes through the runtime does vary flip and gain, but the runtime probably passes its uniform table to the cache and so gets specialised code. I take the direct calls to be the place where general code has to be exercised.

The second weakness is the cache. The present loop makes a new one for each mode and expects 4 compilations from it. That proves the four functions are separate for one setting, but it says nothing about what happens when the outcomes change. The header describes the code obtained without a uniform table as code that tests the conditions as it runs, so one such function per offset width should serve every setting of a format. With a fresh cache each time, general code that was needlessly compiled again for another mode would look exactly like correct behaviour.

I therefore replace the loop over modes with a list of settings and keep one cache per format across the list. The existing Setting struct fits, since it already has mode, flip, gain and an expected number of compilations that is the cache's total after the setting ran. The first row must give 4, made up of two specialised and two general functions. Each row with new outcomes then adds 2, because only the specialised pair is new, and a row that repeats earlier outcomes adds nothing.

This loses nothing of the old check. A total of 4 after the first row still means four separate functions, and a step of exactly 2 on a later row means that its two specialised functions are new and distinct, while the two general ones are those already compiled. If two of the kinds shared code, the first total would be too low, and if general code depended on the uniforms, the second total would be too high.

The alternative is to keep a fresh cache and simply add loops over flip and gain. That would multiply the compilations, four for each combination and format, and would still leave the reuse of general code unchecked. The present lines compile 16 functions per format, four modes times four. The list I have in mind also ends at 16 per format, although it has nine rows, so the wider coverage costs no extra compilation, only a few more calls on a 37 by 11 output.

Take the row with mode 0, flip false and gain 1.7. Under the present lines no such input exists: mode 0 runs with gain at its default of 1.0, and the threshold test is false. Under the new lines the uniform for gain holds the bits of 1.7, the test against 1.5 is true, and the four results must agree on that arm. The expected total moves from 12 to 14, because the outcomes are new.

The row with mode 0, flip false and gain 0.5 shows the opposite. Its gain differs from the 1.0 of the first row, but both lie below 1.5, so the outcomes are the same and the total has to stay at 16. The specialised function is then the one compiled for the first row, now running with another gain, and comparing it with the general code also checks that the value of gain was not built in along with the outcome.

Writing the uniforms needs some care. A table entry is a std::uint32_t, so the float has to go in as its bit pattern through memcpy, since a cast would turn 1.7 into 1. The boolean goes in as 1 or 0. I put this into a helper beside setModes, which does the same job for a ParameterSet. The helper counts the bindings it fills and expects three, so that a renamed parameter fails with a clear cause and does not quietly leave a default in place.

The dependent mid needs a word, because nothing evaluates dependents on this path. It reads 0 today and goes on reading 0, so a gain of 1.7 in the direct test changes the outcome of the gain threshold and leaves the test of mid false. That is a legitimate input for comparing kinds of code, because all four see the same table. It does mean that the direct list and the runtime's list do not share outcomes for the same gain, and the helper's comment says so.

With nine rows per format, a failure has to name its row. The test that goes through the runtime already builds a trace of format, mode, flip and gain, so I move that expression into a small function with the same text and use it in both tests. The direct test's trace of the format alone then becomes redundant, because the new one begins with the format.

What the test should pin down is that the bytes agree on both sides of flip and of the gain threshold, and that the totals are 4 at the start and 16 at the end. I also check that lastError() is empty, as the other test does, so that a compilation that fails gives its reason. The comments that describe the direct calls need to mention the list and the shared cache, because the present remark about a cache made anew for each mode no longer holds. The compiler and the cache themselves stay as they are.

@@ -2,8 +2,9 @@
 // its parameters (a mode picked by a parameter compiles its own arm): the
 // tests are found where they are, each outcome's code gives the
 // interpreter's bytes, a parameter that changes no outcome compiles nothing,
-// and the code that makes the tests as it runs, or addresses pixels with
-// 64-bit offsets, gives the same bytes.
+// the code that makes the tests as it runs is compiled once, whatever their
+// outcomes, and gives the same bytes, as does the code that addresses pixels
+// with 64-bit offsets.
 #include "JITCompareSupport.h"
 #include "tansic/jit/PixelJIT.h"
 
@@ -16,7 +17,9 @@
 // kernel is next rendered through the runtime under a list of settings, as machine code and
 // interpreted, against one cache per pixel format whose compilation count carries over from one
 // setting to the next. Last, functions are taken from a cache and called directly, so that
-// variants of the code for the same parameters can be compared with each other.
+// variants of the code for the same parameters can be compared with each other. These calls have
+// their own list of settings, written straight into the uniform table, and again one cache per
+// pixel format.
 typedef ImageCPU I;
 
 // The body is pasted in after s has been sampled, so it can use s and has to assign dst itself.
@@ -88,6 +91,39 @@
     setParam(p, "mode", s.mode);
     setParam(p, "flip", s.flip);
     setParam(p, "gain", s.gain);
+}
+
+// The same values for code that is called without the runtime, written over the parameters'
+// defaults in a copy of the program's uniform table. Nothing evaluates the dependents on this
+// path, so mid reads 0 whatever gain is, and gain decides its own threshold only.
+std::vector<std::uint32_t> modeUniforms(const VM::Code& code, const Setting& s) {
+    // An entry of the table is 32 bits wide, and a float goes in as its bit pattern.
+    std::uint32_t gainBits = 0;
+    static_assert(sizeof(gainBits) == sizeof(float), "a float fills one uniform");
+    std::memcpy(&gainBits, &s.gain, sizeof(gainBits));
+    const std::map<std::string, std::uint32_t> words = {
+        {"mode", static_cast<std::uint32_t>(s.mode)},
+        {"flip", s.flip ? 1u : 0u},
+        {"gain", gainBits},
+    };
+    std::vector<std::uint32_t> uniforms = code.uniformInit;
+    std::size_t written = 0;
+    for (const VM::Binding& b : code.bindings) {
+        const auto word = words.find(b.name);
+        if (word == words.end())
+            continue;
+        uniforms[b.uniform] = word->second;
+        ++written;
+    }
+    // A name that no binding has would leave a default in place unnoticed.
+    EXPECT_EQ(written, words.size());
+    return uniforms;
+}
+
+// Names the setting in the failures of a test that goes through a list of them.
+std::string settingText(I::tePixelFormat format, const Setting& s) {
+    return "format " + std::to_string(format) + ", mode " + std::to_string(s.mode) + ", flip " +
+           std::to_string(s.flip) + ", gain " + std::to_string(s.gain);
 }
 
 // Machine code and interpreter share this whole path, including the per-frame step, which is
@@ -167,8 +203,7 @@
         // sixth. The last two rows repeat the outcomes of the first and sixth rows, so the count
         // stays at 7.
         for (const Setting& s : settings) {
-            SCOPED_TRACE("format " + std::to_string(format) + ", mode " + std::to_string(s.mode) + ", flip " +
-                         std::to_string(s.flip) + ", gain " + std::to_string(s.gain));
+            SCOPED_TRACE(settingText(format, s));
             const auto jit = render(k, fns, format, s, false);
             const auto ref = render(k, fns, format, s, true);
             EXPECT_EQ(differingPixels(*jit, *ref), 0);
@@ -227,20 +262,22 @@
     CPUPerPixelFunctionsBackEndCompiler pp(compile(kernelText(kModeDeclarations, kModeBody)),
                                            CPU_TARGET_BLOCK_INTERPRETER, {}, {});
     const VM::Code& code = pp.perPixelCompiledFunctions()->code();
+    // The first four rows cover the arms of mode with the other tests false; the next three add
+    // flip, a gain above the body's threshold of 1.5, and both. The last two repeat the outcomes
+    // of earlier rows with another gain. The first row compiles all four kinds of code, a row with
+    // new outcomes just the two specialised ones, and a repeated row nothing.
+    const Setting settings[] = {
+        {0, false, 1.0f, 4},  {1, false, 1.0f, 6},  {2, false, 1.0f, 8},
+        {3, false, 1.0f, 10}, {3, true, 1.0f, 12},  {0, false, 1.7f, 14},
+        {2, true, 1.9f, 16},  {0, false, 0.5f, 16}, {2, true, 1.7f, 16},
+    };
     for (I::tePixelFormat format : {I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA16, I::PIXEL_FORMAT_RGB8}) {
-        SCOPED_TRACE("format " + std::to_string(format));
         const auto src = makeImage(format, 29, 13, [](int x, int y, int c) { return noise(x, y, c, 4); }, -2, 1);
-        // Mode alone changes. With flip false, gain 1.0 and mid 0, the other parameter tests all
-        // come out false, so the four passes cover the arms of mode.
-        for (int mode = 0; mode < 4; ++mode) {
-            // the parameters' defaults but the mode (no dependent: mid reads 0)
-            std::vector<std::uint32_t> uniforms = code.uniformInit;
-            for (const VM::Binding& b : code.bindings)
-                if (b.name == "mode")
-                    uniforms[b.uniform] = static_cast<std::uint32_t>(mode);
-            // Made anew for each mode, so that the count checked at the end covers just the four
-            // calls below.
-            JIT::PixelKernelCache cache(code);
+        // Kept for the whole list, so that the count shows what each setting added to it.
+        JIT::PixelKernelCache cache(code);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(settingText(format, s));
+            const std::vector<std::uint32_t> uniforms = modeUniforms(code, s);
             const std::uint32_t* u = uniforms.data();
             // The narrow, specialised result is the reference for the other three.
             // kNarrowImageBytes itself is already on the wide side, so one byte less is the
@@ -251,8 +288,9 @@
             EXPECT_EQ(runDirectly(cache, *src, format, u, false, JIT::kNarrowImageBytes), specialised);
             // Two choices of uniforms times two of span make four separate functions. A lower
             // count would mean that two of the calls shared code and the comparison proved
-            // nothing.
-            EXPECT_EQ(cache.compilations(), 4);
+            // nothing; a higher one, that general code was compiled again for other outcomes.
+            EXPECT_EQ(cache.compilations(), s.compilations);
+            EXPECT_EQ(cache.lastError(), "");
         }
     }
 }
